The mouse button code describes each button through five parallel arrays that share a bare index. Their order must match the values of Button, and only a comment says so, so a misplaced entry would compile and send the wrong message. The same code clears or sets a button's held state by hand in two places, and decides on double-clicks in one long condition.

Make it plain which flag, virtual key and messages belong to a button, have a wrong order fail the build, and make the press handling easier to read. Input behaviour must stay exactly as it is.

The five arrays kButtonFlag, kButtonVk, kDownMessage, kUpMessage and kDoubleMessage hold one record per button, cut the wrong way. To learn what the right button means, a reader has to take entry 1 of each array and join the values mentally. Every use then goes through an index named b, which says nothing about what it selects.

The index comes from int(button) in DispatchButton and from a plain loop counter up to 3 in EndDrag. Both rely on the arrays following the numbering of Button, where Left is 0, Right is 1 and Middle is 2. The comment above the arrays states this rule, but nothing enforces it. If MK_MBUTTON and MK_RBUTTON changed places in kButtonFlag alone, the code would still compile, and a right press would set the middle flag while sending WM_RBUTTONDOWN.

The natural shape is one row per button, which I call ButtonRow, with the button itself, its flag, its virtual key and its three messages. The program already describes a keyboard key this way with KeyRow, so the mouse side ends up reading like the keyboard side. A row also keeps the values for one button on one line, where a mismatch such as VK_RBUTTON beside WM_MBUTTONUP is easy to spot.

For the lookup I considered searching the rows for a matching button. That removes the dependence on order, but the function then needs an answer for a button that is not found, and any fallback row would be an invented behaviour. A switch that returns a row has the same loose end. I prefer to keep direct indexing, in one small function RowOf, and to have the compiler check the rule it depends on.

That check is a constexpr function that walks kButtonRows and compares each row's button with its position, used in a static_assert. Each row names its own button, so the check compares real data and not a second list. It covers order only: a wrong message inside a correctly placed row would still pass, and there the one-line layout is what helps.

The held state of a button is stored twice, as an MK_ flag in L().buttons and as a virtual key in the key-state table. DispatchButton updates both with an if and a SetKeyDown call, and EndDrag repeats the release half of that. These two writes belong together, because forgetting one would leave GetKeyState disagreeing with the flags that mouse messages carry. SetButtonDown makes them one operation, in the same order as today: first the flag, then the key.

Timing matters in EndDrag. The flag is cleared before the release message goes out, so the message no longer lists that button, and the comment there explains why. SetButtonDown is called at that same point, ahead of the lookup of the target. The loop visits the rows as left, right, middle, which is the order the counter gives now, so a drag with two buttons held still sends its releases in the same sequence.

In DispatchButton the state also has to be updated before the target is sought, so that it stays right when no window takes the event. I keep the call directly after UpdateHover, where the if statement stands. The row is fetched at the top of the function, and since it refers to a constant table, no handler that runs in between can invalidate it. That is unlike the WindowRecord pointer, which is resolved again after SendSetCursor and must go on being so.

The double-click decision is the other hard part to read. It is one boolean expression that joins the armed flag, the window, the button, the time, two distances and the class style, with the comment about the limits above all of it. As a function of its own, MakesDoubleClick, it can test these in steps and put each explanation next to the test it belongs to. It only reads the ClickRecord; arming and disarming stay in DispatchButton, so the function's name does not hide a side effect.

Turning the conjunction into early returns means inverting the comparisons, and the bounds must survive that. A time difference equal to GetDoubleClickTime() counts today because the test is <=, so the early return uses >. The distances likewise use > against half the system metric. The order of the tests stays the same too, so GetSystemMetrics is still asked only after the record, button and time have matched.

Take a left press at 1000 ms and x = 50, then a second one at 1400 ms and x = 52 on the same window, with the same y and a class that has CS_DBLCLKS. Under the present expression the difference of 400 ms is within 500 and the distance 2 is within 4 / 2, so doubleClick is true and kDoubleMessage[0], WM_LBUTTONDBLCLK, goes out. In the new form neither 400 > 500 nor 2 > 2 holds, the style test decides, and the left row's doubleMessage is the same WM_LBUTTONDBLCLK. With x = 53 the distance is 3: the present <= fails, the new > returns false, and both send WM_LBUTTONDOWN and arm a fresh record.

The clock wrap deserves the same care. If the last press has time 0xFFFFFF00 and the next has 0x64, the unsigned difference is 0x164, or 356 ms, so the pair still counts. MakesDoubleClick therefore takes time as a DWORD and keeps the plain subtraction. Comparing time with last.time + GetDoubleClickTime() would look similar but behave differently near the wrap.

ClickRecord stores its button as an int with -1 for none, and it is declared in a shared header, so I leave that type alone. The comparison and the new record convert with int(button), which gives the same number as b. One comment elsewhere also needs attention: the note beside SM_CXDOUBLECLK says that DispatchButton halves the value, and that becomes the job of MakesDoubleClick.

Since behaviour does not change, the existing tests should pass as they are, and the order rule is pinned at compile time. The cases worth pinning at run time are the edges that the inverted comparisons touch: a second press after exactly 500 ms, one 2 pixels away and one 3 pixels away, and three quick presses giving down, double, down. A grab broken with the left and right buttons held would cover the EndDrag side, where the left release should still carry MK_RBUTTON and the right release should carry neither button flag.

@@ -14,13 +14,38 @@
 
 using GraphLock = std::lock_guard<pf::RankedRecursiveMutex>;
 
-// Five parallel tables: entry b of each belongs to the same button. DispatchButton indexes them
-// with int(button), so the values of Button must run 0 to 2 in the order left, right, middle.
-constexpr UINT kButtonFlag[3] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
-constexpr UINT kButtonVk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-constexpr UINT kDownMessage[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-constexpr UINT kUpMessage[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-constexpr UINT kDoubleMessage[3] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
+// One mouse button as the messages know it, the counterpart of KeyRow for a key.
+struct ButtonRow {
+    Button button;
+    UINT flag;          // in L().buttons and in the key flags of mouse messages
+    UINT vk;            // its entry in the key-state table
+    UINT downMessage;   // a single press, or the first of two
+    UINT upMessage;     // every release
+    UINT doubleMessage; // the press that completes a double-click
+};
+
+// In the order of the values of Button, which RowOf relies on. EndDrag releases the held buttons
+// in this order too.
+constexpr ButtonRow kButtonRows[] = {
+    {Button::Left, MK_LBUTTON, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Button::Right, MK_RBUTTON, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {Button::Middle, MK_MBUTTON, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+constexpr bool ButtonRowsInOrder()
+{
+    int next = 0;
+    for (const ButtonRow& row : kButtonRows)
+        if (int(row.button) != next++)
+            return false;
+    return true;
+}
+static_assert(ButtonRowsInOrder(), "kButtonRows must follow the values of Button");
+
+const ButtonRow& RowOf(Button button)
+{
+    return kButtonRows[int(button)];
+}
 
 bool IsKeyDown(UINT vk)
 {
@@ -33,6 +58,17 @@
 {
     std::atomic<uint8_t>& state = L().keys[vk & 0xFF];
     state = uint8_t(down ? (state.load() | 0x80) : (state.load() & ~0x80));
+}
+
+// A button's state is kept twice, as its flag in L().buttons and as its virtual key in the
+// key-state table; both change here together.
+void SetButtonDown(const ButtonRow& row, bool down)
+{
+    if (down)
+        L().buttons |= row.flag;
+    else
+        L().buttons &= ~row.flag;
+    SetKeyDown(row.vk, down);
 }
 
 UINT MouseFlags()
@@ -138,25 +174,43 @@
 // window that holds the mouse, then the capture goes.
 void EndDrag()
 {
-    for (int b = 0; b < 3; ++b) {
-        if (!(L().buttons & kButtonFlag[b]))
+    for (const ButtonRow& row : kButtonRows) {
+        if (!(L().buttons & row.flag))
             continue;
         // Cleared before the message goes out, so that its flags no longer list this button, just
         // as in a real release.
-        L().buttons &= ~kButtonFlag[b];
-        SetKeyDown(kButtonVk[b], false);
+        SetButtonDown(row, false);
         // Looked up afresh for each button, since the handler of the previous release may have
         // dropped the capture or destroyed the window.
         WindowRecord* target = Record(L().capture);
         if (!target)
             target = Record(L().pressed);
         if (target)
-            SendMouse(target, kUpMessage[b], L().pointer, NowMs());
+            SendMouse(target, row.upMessage, L().pointer, NowMs());
     }
     L().pressed = nullptr;
     // The capture goes last; dropped earlier, the remaining releases would miss the window that
     // was dragging.
     SetCaptureTo(nullptr);
+}
+
+// Double-clicks are the layer's own: the second press of a button on the
+// same window of a double-click class, soon enough and near enough.
+bool MakesDoubleClick(
+    const ClickRecord& last, const WindowRecord* target, Button button, CPoint screen, DWORD time)
+{
+    if (!last.armed || last.hwnd != target->handle || last.button != int(button))
+        return false;
+    // The time difference is unsigned, so it survives a wrap of the clock. With the limit of 500
+    // ms, presses at 1000 ms and at 1400 ms pair up.
+    if (time - last.time > GetDoubleClickTime())
+        return false;
+    // The metrics give the full size of the area, so half of it counts each way. With 4 / 2 = 2
+    // pixels, presses at x = 50 and x = 52 pair up; x = 53 would not.
+    if (std::abs(screen.x - last.screen.x) > GetSystemMetrics(SM_CXDOUBLECLK) / 2
+        || std::abs(screen.y - last.screen.y) > GetSystemMetrics(SM_CYDOUBLECLK) / 2)
+        return false;
+    return target->cls && (target->cls->style & CS_DBLCLKS);
 }
 
 bool IsHeld(UINT keycode)
@@ -252,16 +306,12 @@
 void DispatchButton(Button button, bool down, CPoint screen, DWORD time)
 {
     GraphLock lock(pf::GraphMutex());
-    const int b = int(button);
+    const ButtonRow& row = RowOf(button);
     L().pointer = screen;
     UpdateHover(screen);
     // Button and key state are updated before a target is sought, so they stay right even when no
     // window takes the event.
-    if (down)
-        L().buttons |= kButtonFlag[b];
-    else
-        L().buttons &= ~kButtonFlag[b];
-    SetKeyDown(kButtonVk[b], down);
+    SetButtonDown(row, down);
 
     WindowRecord* target = PointerTarget(screen);
     // A press that reaches no window also disarms the last click, so presses before and after it
@@ -273,7 +323,7 @@
     }
     HWND hwnd = target->handle;
     if (!down) {
-        SendMouse(target, kUpMessage[b], screen, time);
+        SendMouse(target, row.upMessage, screen, time);
         // With two buttons held, the pressed window is remembered until the second one is up,
         // since EndDrag falls back on it when there is no capture.
         if (!L().buttons)
@@ -293,29 +343,20 @@
     // Activation sends focus messages, and their handlers may have destroyed the window.
     if (!(target = Record(hwnd)))
         return;
-    SendSetCursor(target, kDownMessage[b]);
+    SendSetCursor(target, row.downMessage);
     if (!(target = Record(hwnd)))
         return;
 
-    // Double-clicks are the layer's own: the second press of a button on the
-    // same window of a double-click class, soon enough and near enough.
     ClickRecord& last = L().lastClick;
-    // The time difference is unsigned, so it survives a wrap of the clock. With the limits of 500
-    // ms and 4 / 2 = 2 pixels each way, presses at 1000 ms, x = 50 and at 1400 ms, x = 52 pair up;
-    // x = 53 would not.
-    const bool doubleClick = last.armed && last.hwnd == hwnd && last.button == b
-        && time - last.time <= GetDoubleClickTime()
-        && std::abs(screen.x - last.screen.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2
-        && std::abs(screen.y - last.screen.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2 && target->cls
-        && (target->cls->style & CS_DBLCLKS);
+    const bool doubleClick = MakesDoubleClick(last, target, button, screen, time);
     // A double-click disarms the record, so three quick presses give down, double, down. This is
     // settled before the message is sent, because the handler may close the window and have
     // LeaveWindow reset the record.
     if (doubleClick)
         last.armed = false;
     else
-        last = ClickRecord{hwnd, b, time, screen, true};
-    SendMouse(target, doubleClick ? kDoubleMessage[b] : kDownMessage[b], screen, time);
+        last = ClickRecord{hwnd, int(button), time, screen, true};
+    SendMouse(target, doubleClick ? row.doubleMessage : row.downMessage, screen, time);
 }
 
 void DispatchWheel(CPoint screen, int delta, DWORD time)
@@ -758,7 +799,7 @@
     case SM_CYMENU:
     case SM_CYMENUSIZE:
         return menuBar;
-    // The full width of the double-click area; DispatchButton halves it to 2 pixels on either
+    // The full width of the double-click area; MakesDoubleClick halves it to 2 pixels on either
     // side.
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
